Reading a second unit, or re-reading one whose EPROM has changed, leaves values of the earlier reading in the record wherever the new reading skips a field: MFC number, velocity tables, passed flags, users, pressure coefficients and scaling. One unit can thus show, or be driven by, another's calibration. After a reading, what the EPROM did not supply should be blank, also when there is no usable record or the bus type is unknown. Velocity demands should come from the present EPROM even if channel 0 has no usable capacity. The pressure zero, which is never stored, stays.

The record lives in the calibration object itself, and `ReadEPROMValues` can bind that object to any board. Binding sets `m_AIB` and clears `m_ACUInitialised`, but every other field keeps what the last reading put there. The readers then overwrite only what they actually reach. Whatever they skip remains from the earlier reading, with nothing to mark it as old.

The present code already recognises the danger in one spot. `ReadEPROMValues_v02` says that what is no longer in the EPROM must not show from an earlier reading, and then resets three dates. The principle is right, but it covers only `m_VelocityAuditDate`, `m_PressureSystemDate` and `m_PressureAuditDate`. It also comes after the return for zero calibration points, so on that path even those three dates survive.

Several comments state the leftovers as plain behaviour. Under version 1 the passed flags keep whatever the record held, channels without a capacity above zero keep their table, and pressure coefficients keep their earlier values when the base diameter is 0 or less. The early returns of the pressure reader leave the scaling unchanged. For a single unit read once this is harmless, because the record starts blank. For a second unit it is wrong.

Take a first unit of version 2 whose velocity system calibration has passed, so `m_VelocitySystemPassed` is -1. Then a second unit of version 1 with a system date is read through the same object. Version 1 has no passed flags, so the present lines leave -1 in place, and the second unit seems to have passed. If the record is blank before the reading, the flag is 0 and nothing is claimed that the EPROM does not say.

The pressure side behaves the same way. Suppose the first unit has coefficients 12, 0.5 and 0.01, and the second has a pressure system date but a base diameter of 0. The coefficient loop does not run, so today the record combines the second unit's diameter of 0 with the first unit's 12, 0.5 and 0.01. With a blank start, the three coefficients are 0 and match the mark for an uncalibrated pressure.

I want the blank state to come first, before anything is read, instead of adding an else branch to each skip. The readers have many early returns, and each one would need its own list of fields to reset, and the existing reset of three dates is already incomplete. With a blank start, a skipped field is correct by default. Grouping the fields by header, velocity and pressure keeps the list easy to check against the readers.

The obvious shortcut is to assign a whole fresh `ACURecord`. I decide against it, because the record probably also holds the zero of the pressure reading, which the operator takes from the live sensor and which is never stored. Re-reading the EPROM should not discard it. So the blanking names exactly the fields that a reading fills, and takes their values from a default-constructed record so that defaults such as the unset MFC number are not repeated here.

The scaling needs its own step. It is derived from `m_MaxPressure` by `CalculatePressureScaling`, and today a unit without a pressure calibration inherits the scaling of the unit before it. Calling that function right after the blanking derives the scaling from the blank range, so nothing of the earlier sensor is left. For a range of 0 this probably gives a scale of 0; that function's treatment of 0 still has to be checked. A unit with a pressure system calibration still gets its scaling at the end of the pressure reader, as now.

The blanking has to happen in two functions. `ReadEPROMValues` returns false for the versions -1, 0 and 3 without reaching `ReadEPROMValues_v02`, so it must blank the record itself. `ReadEPROMValues_v02` is public and can be called directly on a bound board, so it must not rely on its caller. Doing it twice on the usual path costs a few copies in memory and no board access. The data version is left out of the shared blanking, because `ReadEPROMValues_v02` needs it to decide whether passed flags exist.

The version itself has the same fault. A board that is neither USB nor FireWire reads no version word, so after a unit of version 2 it is treated as version 2 and read accordingly. Setting `m_DataVersion` to 0 before the bus is looked at makes such a board fall into the existing check for unusable versions and return false. That is a visible difference, but the old answer rested on another board's version word.

The velocity tables need more than blanking. The demands are shared by all channels, yet only channel 0's pass reads them, and that pass is skipped when channel 0's capacity is not above zero. With capacities of -5 and 200 and ten points, channel 1 copies `m_VelocityCal[0].Demand`, which today holds the earlier unit's demands, and combines them with its own slopes. Blanking alone would turn these into ten zeros, which is no better. A capacity of -5 is probably not taken as missing by `HasCapacities`, so this case can be reached.

I therefore read the demands once, before the loop over the channels, and give them to each channel that has a capacity above zero. For an ordinary unit the order on the board does not change: first the demands from `Map::VelocityCal`, then channel 0's pairs, then those of the next channel. When channel 0 has no usable capacity, the demands are now read as well. Demands beyond the claimed number of points become 0, where today they keep their earlier values.

One consequence deserves care. After a failed reading of the same unit, for instance when its version word comes back as 0, the earlier values are gone from the record instead of remaining beside a cleared `m_ACUInitialised`. I think that is right, because the object cannot tell whether the same unit is still connected. The class can also write the whole record, so any caller that does so after a failed reading should be checked. Except for a board that is neither USB nor FireWire, the return values and the message about zero calibration points stay as they are.

A test should read a fully calibrated unit and then a sparse one through the same object, and compare the result with a reading of the sparse unit through a new object; everything that is read should be equal. Useful sparse units are one of version 1, one with a base diameter of 0, one with zero calibration points, one with version 0, and one with a negative capacity for channel 0. For the last, channel 1 should hold the demands of its own EPROM. A further test should take a pressure zero, read again, and find the zero unchanged.

@@ -25,6 +25,55 @@
 // A date equal to a default OleDate means never done.
 constexpr bool IsSet(OleDate date) {
     return date != OleDate();
+}
+
+/// Blanks what the head of the EPROM tells of the unit. The data version is left alone: it
+/// decides how the rest is read.
+void BlankHeader(ACURecord& record, const ACURecord& blank) {
+    record.m_ChannelCapacity = blank.m_ChannelCapacity;
+    record.m_CalibrationPoints = blank.m_CalibrationPoints;
+    record.m_HasSolenoidValves = blank.m_HasSolenoidValves;
+    record.m_DigitalMFCConfig = blank.m_DigitalMFCConfig;
+    record.m_DigitalPressureConfig = blank.m_DigitalPressureConfig;
+    record.m_MFCNumber = blank.m_MFCNumber;
+}
+
+/// Blanks the velocity calibration: its tables, and when, by whom and with what result it was
+/// done and audited.
+void BlankVelocity(ACURecord& record, const ACURecord& blank) {
+    record.m_VelocityCal = blank.m_VelocityCal;
+    record.m_VelocitySystemDate = blank.m_VelocitySystemDate;
+    record.m_VelocitySystemPassed = blank.m_VelocitySystemPassed;
+    record.m_VelocitySystemUser = blank.m_VelocitySystemUser;
+    record.m_VelocityAuditDate = blank.m_VelocityAuditDate;
+    record.m_VelocityAuditPassed = blank.m_VelocityAuditPassed;
+    record.m_VelocityAuditUser = blank.m_VelocityAuditUser;
+}
+
+/// Blanks the pressure sensor and its calibration. The scaling is derived from the range, so it
+/// has to be calculated again afterwards.
+void BlankPressure(ACURecord& record, const ACURecord& blank) {
+    record.m_PressurePresentCode = blank.m_PressurePresentCode;
+    record.m_PressurePresent = blank.m_PressurePresent;
+    record.m_MaxPressure = blank.m_MaxPressure;
+    record.m_BaseDiameter = blank.m_BaseDiameter;
+    record.m_PressureCoeff = blank.m_PressureCoeff;
+    record.m_PressureSystemDate = blank.m_PressureSystemDate;
+    record.m_PressureSystemPassed = blank.m_PressureSystemPassed;
+    record.m_PressureSystemUser = blank.m_PressureSystemUser;
+    record.m_PressureAuditDate = blank.m_PressureAuditDate;
+    record.m_PressureAuditPassed = blank.m_PressureAuditPassed;
+    record.m_PressureAuditUser = blank.m_PressureAuditUser;
+}
+
+/// Blanks every field that ReadEPROMValues_v02 may fill, so that a field which it skips does not
+/// show what an earlier reading found, perhaps in another unit. What does not come from the EPROM,
+/// as the zero of the pressure, is not touched.
+void BlankReading(ACURecord& record) {
+    const ACURecord blank{};
+    BlankHeader(record, blank);
+    BlankVelocity(record, blank);
+    BlankPressure(record, blank);
 }
 
 } // namespace
@@ -68,11 +117,16 @@
 }
 
 // The board is bound before anything is read, so it stays bound even when there is no record. The
-// version word stands at a bus-dependent address; a board that is neither USB nor FireWire keeps
-// the version from before.
+// version word stands at a bus-dependent address; a board that is neither USB nor FireWire has
+// none that could be read, and counts as a board without a record.
 bool clsACUCalibration::ReadEPROMValues(clsAIB& board) {
     m_AIB = &board;
     m_ACUInitialised = false;
+    // The record may come from another unit. Not every path below gets to ReadEPROMValues_v02, so
+    // it is blanked here already.
+    m_DataVersion = 0;
+    BlankReading(*this);
+    CalculatePressureScaling();
     if (board.IsUsb())
         m_DataVersion = ReadLong(Map::DataVersion_USB, "EPROM Data Version");
     else if (board.IsFireWire())
@@ -82,7 +136,7 @@
     // A FireWire board whose own version word holds AIBvMark keeps its version at the USB address.
     if (board.IsFireWire() && m_DataVersion == Map::AIBvMark)
         m_DataVersion = ReadLong(Map::DataVersion_USB, "EPROM Data Version");
-    // -1, 0 and 3 mean no usable record: false, with the record marked uninitialised.
+    // -1, 0 and 3 mean no usable record: false, with the record blank and marked uninitialised.
     if (m_DataVersion == -1 || m_DataVersion == 0 || m_DataVersion == 3)
         return false;
     if (m_DataVersion == 1 || m_DataVersion == 2)
@@ -139,6 +193,11 @@
             Tell("There was an error reading the EPROM in the AIB", MessageIcon::Information);
         return false;
     };
+    // What is no longer in the EPROM must not show from an earlier reading, whichever of the
+    // returns below ends this one. The scaling follows the blank range until a pressure
+    // calibration is found.
+    BlankReading(*this);
+    CalculatePressureScaling();
     if (!ReadCapacities())
         return fail(); // what cannot be read is not known to be missing
     if (!HasCapacities()) {
@@ -153,14 +212,12 @@
     m_DigitalMFCConfig = ReadLong(Map::DigitalMFCConfig, "Digital MFC Config");
     m_DigitalPressureConfig = ReadLong(Map::DigitalPressureConfig, "Digital Pressure Config");
     m_MFCNumber = ReadText(Map::MFCNumber, Map::MFCNumberLength, "Read MFC Number");
-    // Zero points is reported even with showErrors off, and the fields read above stay in the
-    // record.
+    // Zero points is reported even with showErrors off. The fields read above stay in the record;
+    // both calibrations stay blank.
     if (m_CalibrationPoints == 0) {
         Tell("Zero Calibration Points", MessageIcon::Information);
         return fail();
     }
-    // What is no longer in the EPROM must not show from an earlier reading.
-    m_VelocityAuditDate = m_PressureSystemDate = m_PressureAuditDate = OleDate();
     ReadEPROMValues_Velocity();
     ReadEPROMValues_Pressure();
     // Only FireWire boards that this program has claimed get their GPIO set: 1 for a unit with
@@ -171,8 +228,9 @@
 }
 
 // Without a velocity system date nothing else of velocity is read, and ReadEPROMValues_Pressure
-// then skips the pressure calibration too. Under version 1 the passed flags keep whatever the
-// record held.
+// then skips the pressure calibration too. What is skipped stays blank, since the record was
+// blanked before the reading. Under version 1 this holds for the passed flags as well: they are 0,
+// as nothing is known of the result.
 void clsACUCalibration::ReadEPROMValues_Velocity() {
     m_VelocitySystemDate = ReadDate(Map::VelocitySystemDate, "Last System Cal Date");
     if (!IsSet(m_VelocitySystemDate))
@@ -196,24 +254,24 @@
     // A damaged EPROM may claim any number of points.
     const auto points = static_cast<std::size_t>(
         std::clamp(m_CalibrationPoints, 0, static_cast<std::int32_t>(MaxCalibrationPoints)));
-    // Channels whose capacity is not above zero, NaN included, keep their table as it was.
+    // The demands are stored once, at the start of VelocityCal, and shared by all channels. They
+    // are read whatever the capacity of channel 0 is: another channel's M and C are of no use
+    // without the demands that they were measured at.
+    decltype(ACUChannelCal::Demand) demands{};
+    std::int32_t demandAddress = Map::VelocityCal;
+    for (std::size_t point = 0; point < points; ++point)
+        m_AIB->ReadEPROMLng(demandAddress, demands.at(point), "Demand");
+    // Channels whose capacity is not above zero, NaN included, keep a blank table.
     for (std::size_t channel = 0; channel < ACUChannels; ++channel) {
         if (!(m_ChannelCapacity.at(channel) > 0.0F))
             continue;
         ACUChannelCal& table = m_VelocityCal.at(channel);
-        std::int32_t address = Map::VelocityCal;
-        for (std::size_t point = 0; point < points; ++point) {
-            // The demands are stored once, at the start of VelocityCal, and shared: only channel 0
-            // reads them, the others copy channel 0's.
-            if (channel == 0)
-                m_AIB->ReadEPROMLng(address, table.Demand.at(point), "Demand");
-            else
-                table.Demand.at(point) = m_VelocityCal[0].Demand.at(point);
-        }
-        // Each channel's M and C pairs follow its own block after the demand area, interleaved per
-        // segment.
-        address = Map::VelocityCal + static_cast<std::int32_t>(channel) * Map::VelocityCalBytes +
-                  Map::VelocityCalDemandBytes;
+        table.Demand = demands;
+        // Each channel's M and C pairs stand in its own block after the demand area, interleaved
+        // per segment.
+        std::int32_t address = Map::VelocityCal +
+                               static_cast<std::int32_t>(channel) * Map::VelocityCalBytes +
+                               Map::VelocityCalDemandBytes;
         for (std::size_t segment = 0; segment + 1 < points; ++segment) {
             m_AIB->ReadEPROMSng(address, table.M.at(segment), "M");
             m_AIB->ReadEPROMSng(address, table.C.at(segment), "C");
@@ -246,7 +304,7 @@
         ReadText(Map::PressureSystemUser, Map::UserLength, "Last System Cal User");
     m_BaseDiameter = ReadSingle(Map::BaseDiameter, "Base Diameter");
     // A base diameter of 0 or less marks the pressure as uncalibrated; the coefficients are then
-    // not read and keep their earlier values.
+    // not read and stay blank.
     if (m_BaseDiameter > 0.0F) {
         std::int32_t address = Map::PressureCoeff;
         for (const std::size_t slot : {0U, 1U, 2U})
@@ -260,7 +318,7 @@
             ReadText(Map::PressureAuditUser, Map::UserLength, "Last Audit Cal User");
     }
     // Reached only with a pressure system calibration on record; the early returns above leave a
-    // range of 0 and the scaling unchanged.
+    // range of 0 as it is, and the scaling as it follows from a blank record.
     if (m_MaxPressure == 0.0F)
         m_MaxPressure = 1000.0F;
     CalculatePressureScaling();
